After a game check, each judged half-move of the main line keeps the engine's evaluation as data, but the better line placed beside a mistake carries none. Its value stands only in the text of the comment, rounded to a tenth of a pawn, so PGN's [%eval] cannot give it for the side line.

The first half-move of an inserted better line should keep the evaluation it leads to, from White's side, with mate counts correct after that half-move. If it gives mate at once, no evaluation is needed. A new check should replace an older evaluation there. Main-line evaluations stay as they are.

In anvend(), the first loop walks noder and stores scorer[i + 1] in the data of each main-line node, as a TEval set through saetData. The second loop handles the faults: it writes the comment, adds the mark and calls indsaetLinje with f.linje. The node that indsaetLinje returns is thrown away, so the first half-move of the better line gets no evaluation. The only trace of its value is the score inside the comment text, and that is written for people to read.

The missing number is already at hand. scorer[0] belongs to the start position, so scorer[f.indeks] is the score of the position before the faulty half-move. The engine's best half-move from that position should keep that score, because the score assumes that it is played. No further search is needed, and neither anvend()'s signature nor TFejltraek has to change. That matters because both are declared in the header, and a test calls anvend() with a hand-built fault and no scores.

A centipawn score can be carried over unchanged, but a mate score cannot. The engine counts moves to mate from the position before the half-move, and when the mover is the one who mates, the half-move uses up one of them. If White is to move and mates in 3, the value is +3 before and must be +2 after. For Black, -3 becomes -2. If the mover is the one being mated, the counted moves are the opponent's and the number stays. A mate in 1 is on the board after the half-move, and the present loop already stores nothing for such a position, since only centibonder and mat scores pass its test. I turn that case into matSat, so the same test rejects it.

Both loops then need the same step: reject a missing node or an unusable score, copy the node's data, set eval and call saetData. I put that step in a small helper, saetEval, and let the main-line loop use it too. Writing the test a second time beside indsaetLinje would be shorter now, but the two copies could drift apart over what counts as a score worth keeping. For the main line the condition and the stored values stay exactly the same. The mate adjustment gets its own helper, efterBedste, because only the side line needs it.

Take a mistake by White with +80 before it and -150 after it. Today the played half-move gets an evaluation of -150 and the first node of the better line has none. With the change the played half-move still gets -150, and the side line's first node gets TEval{false, 80, 0}. If Black overlooks a mate in 3, the score before is mat with -3, and the side line's first node gets a mate of -2. The comment still counts from the position before the half-move, so it says 3, and both numbers are right for their own position.

A few cases need care around indsaetLinje. It returns null when the first half-move is not legal, and saetEval ignores a null node. It also follows a recorded line as far as the two agree, so it may return the played node itself if a caller passes such a line. That node has the score measured after it, so I skip it. If the side line is there from an earlier check, its evaluation is replaced, just as the main line's evaluations are. When scorer is empty, scorer.value(f.indeks) gives a score of kind ingen and nothing is stored, so a call without scores behaves as it does today.

Undo needs no extra work. The new saetData call happens between begyndSamletAendring and slutSamletAendring, so it belongs to the same single step as the comment, the mark and the side line. I only set the first half-move of the line, because the later ones have no search of their own, and repeating one number along the whole line would suggest more than the engine said.

A test should call anvend() with scores and a fault that has a line, and then read data.eval on the side line's first node. It should cover a centipawn score, a longer mate for White and for Black, and a mate in 1 that leaves the evaluation empty. It should also check that the played half-move keeps its own score, that a second call with another score replaces the side line's value, and that one fortryd() takes everything back.

@@ -4,7 +4,8 @@
  * half-moves, then asks the shared TMotor for one timed search per position, one at a time: the
  * start and the position after each half-move. When every answer is in, fejltraek() compares the
  * score before each half-move with the score after it and picks the mistakes, and resume() counts
- * them per side. anvend() then writes all of it into the game as one undoable change. graf() and
+ * them per side. anvend() then writes all of it into the game as one undoable change, with the
+ * evaluations on the main line and at the start of the side lines it puts in. graf() and
  * forloeb() read the same main line for a score chart and for the engine's input.
  */
 #include "motor/partitjek.h"
@@ -53,6 +54,31 @@
     // is written "1,4".
     const int tiende = (hundrededele + 5) / 10;
     return QString::number(tiende / 10) + u',' + QString::number(tiende % 10);
+}
+
+// The score, White's view, once `side` has made its best half-move from a position scored `foer`.
+uci::TScore efterBedste(const uci::TScore& foer, TSynsvinkel side)
+{
+    const int fortegn = side == sort ? -1 : 1;
+    // Only a mate that `side` gives itself comes a move closer; in a mate against it the moves
+    // counted are the opponent's.
+    if (foer.art != uci::TScore::mat || foer.vaerdi * fortegn <= 0)
+        return foer;
+    // A mate in 1 is on the board after the half-move.
+    if (foer.vaerdi == fortegn)
+        return uci::TScore::matSat(side != sort);
+    return uci::TScore::matI(foer.vaerdi - fortegn);
+}
+
+// Keeps the score, White's view, as the evaluation after the half-move of `k`.
+void saetEval(TSpil& spil, TKnude* k, const uci::TScore& s)
+{
+    // A mate on the board needs no evaluation: the game is over.
+    if (!k || (s.art != uci::TScore::centibonder && s.art != uci::TScore::mat))
+        return;
+    TTraekdata d = k->data;
+    d.eval = TEval{s.art == uci::TScore::mat, s.vaerdi, 0};
+    spil.saetData(k, d);
 }
 
 } // namespace
@@ -242,16 +268,8 @@
     const auto slut = qScopeGuard([&spil] { spil.slutSamletAendring(); });
     // scorer[0] is the start position, so node i takes scorer[i+1], the score after its half-move.
     // A list one too short simply leaves the last node unscored.
-    for (qsizetype i = 0; i < noder.size() && i + 1 < scorer.size(); ++i) {
-        TKnude* k = noder[i];
-        const uci::TScore& s = scorer[i + 1];
-        // A mate on the board needs no evaluation: the game is over.
-        if (!k || (s.art != uci::TScore::centibonder && s.art != uci::TScore::mat))
-            continue;
-        TTraekdata d = k->data;
-        d.eval = TEval{s.art == uci::TScore::mat, s.vaerdi, 0};
-        spil.saetData(k, d);
-    }
+    for (qsizetype i = 0; i < noder.size() && i + 1 < scorer.size(); ++i)
+        saetEval(spil, noder[i], scorer[i + 1]);
     for (const TFejltraek& f : fejl) {
         TKnude* k = noder.value(f.indeks);
         if (!k)
@@ -266,9 +284,14 @@
         if (k->maerker.isEmpty())
             for (QChar c : f.maerke)
                 spil.tilfoejMaerke(k, c);
-        // The better line beside the half-move, as a side line.
-        if (!f.linje.isEmpty())
-            spil.indsaetLinje(k->forelder, f.linje);
+        // The better line beside the half-move, as a side line. Its first half-move keeps the
+        // score of the position before, which counts on that half-move being made. The half-move
+        // played has its own score and is left alone.
+        if (!f.linje.isEmpty()) {
+            TKnude* bedre = spil.indsaetLinje(k->forelder, f.linje);
+            if (bedre != k)
+                saetEval(spil, bedre, efterBedste(scorer.value(f.indeks), k->side));
+        }
     }
     // An old summary line in the root comment is replaced in the same way.
     if (!resume.isEmpty()) {
